ImportHook cannot redirect a function that the module imports by ordinal. Such an import holds only a number, so the search skips it, and construction fails as if the module did not import the function at all. Callers should be able to keep passing the DLL name and the function name, and the hook should also take effect when the module imports that exported name by ordinal. If a module imports the function both by name and by ordinal, the by-name import must still be the one that is hooked. Otherwise the host misses calls that the plug-in really makes.

importSlot walks the lookup table of the requested DLL and compares functionName with the name stored for each entry. An entry for which IMAGE_SNAP_BY_ORDINAL is true has no name, so the loop continues past it. If the function is imported only that way, the walk ends in return nullptr. The constructor is documented to throw std::runtime_error when the module does not import the function, so the caller gets that exception for an import that does exist.

The author of the plug-in often does not choose this form. A DLL's import library decides whether a name in the source becomes a name or an ordinal in the importing module. The host exists to see which system calls the plug-in makes, and it should not have to know which form the linker used. The constructor takes two strings, and I want those strings to be enough in both cases.

The information missing from the importing module is present in the exporting one. The DLL's export directory has an array of names and a parallel array of indexes, and a name's ordinal is its index plus Base. The loader has normally mapped the DLL already, because the module's import table refers to it, so GetModuleHandleA finds it without loading anything. I can translate functionName to an ordinal once per matching import descriptor and compare that number with IMAGE_ORDINAL of each entry that is now skipped.

A shorter approach would be to call GetProcAddress and look for a slot holding the same address. I reject it because a slot's content is exactly what this class changes: once one ImportHook has replaced the pointer, a second hook on the same import would no longer recognise the slot. The lookup table is not touched by writeSlot, which writes only through the slot pointer, so comparing ordinals gives the same answer whether or not the slot is already hooked. It also works for an export that is forwarded to another DLL, since the forwarding export still has its own ordinal.

Order matters when a module imports the same function in both forms. Today the walk skips the ordinal entry and returns the by-name slot wherever it stands in the table. If I returned at the first ordinal match, an ordinal entry earlier in the table would change the result for a caller whose hook works now. So I remember the first ordinal match in ordinalSlot, let the walk continue, and return it only at the end. A by-name match still returns immediately, even if it stands in a later descriptor for the same DLL.

Take a DLL whose export directory has Base 1 and lists Foo with index 409, which makes its ordinal 410. A 64-bit module that imports it by ordinal has the lookup entry 0x800000000000019A. Under the present lines the high bit makes the loop skip that entry, and importSlot returns nullptr. Under the new lines exportOrdinal returns 410, IMAGE_ORDINAL of the entry is also 410, and the matching slot is returned. If the module imports ordinal 411 instead, nothing matches and the result is still nullptr.

exportOrdinal uses 0 to mean that there is no usable ordinal. That covers a DLL that GetModuleHandleA does not find, one without an export directory, and a name that is not exported. The comparison requires a nonzero ordinal, so none of these cases can select a slot by accident. An export that has no name in the DLL still cannot be requested, because the interface accepts only a name. Where two versions of a DLL are loaded side by side, GetModuleHandleA may pick the one the module does not use; the ordinals of published functions probably agree between them, but that has to be checked for any DLL where it matters.

Reading a second image means going from the DOS header to a data directory twice. I move that step into dataDirectory, together with the comment about offsets, and use it for both the import and the export directory. Both images live in the same process, so IMAGE_NT_HEADERS has the right layout for each. The import walk still gets the same directory and still returns early when its VirtualAddress is 0.

A test should load a small module that imports a function by ordinal, hook it by name, and check that the replacement runs and that the real function runs again after the hook is destroyed. A second case should import one function in both forms, with the ordinal entry first, and check that the by-name slot is the one replaced. A third should ask for a name that the DLL exports but the module does not import, and expect std::runtime_error.

@@ -2,7 +2,8 @@
  * Finds, in a loaded module's image, the import address table slot that the loader filled for one
  * named import, and swaps the pointer in it for the lifetime of an ImportHook. importSlot walks
  * the PE headers, and writeSlot lifts the page protection only for the write. The destructor
- * writes the saved pointer back unless forget was called.
+ * writes the saved pointer back unless forget was called. An import that the module makes by
+ * ordinal is found through the ordinal under which the loaded DLL exports the requested name.
  */
 #include "tools/winhost/import_hook.h"
 
@@ -16,14 +17,36 @@
     return reinterpret_cast<T*>(base + offset);
 }
 
-ULONG_PTR* importSlot(HMODULE module, const std::string& dllName, const std::string& functionName) {
-    BYTE* base = reinterpret_cast<BYTE*>(module);
+const IMAGE_DATA_DIRECTORY& dataDirectory(BYTE* base, int index) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     // e_lfanew is the offset of the NT headers from the image base; every address in these headers
     // is such an offset, which atOffset turns into a pointer.
     const auto* nt = atOffset<IMAGE_NT_HEADERS>(base, static_cast<ULONG_PTR>(dos->e_lfanew));
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
+// Returns the ordinal under which a loaded DLL exports the name, or 0 when there is none.
+DWORD exportOrdinal(const std::string& dllName, const std::string& functionName) {
+    BYTE* base = reinterpret_cast<BYTE*>(GetModuleHandleA(dllName.c_str()));
+    if (!base) return 0;
+    const IMAGE_DATA_DIRECTORY& directory = dataDirectory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (directory.VirtualAddress == 0) return 0;
+    const auto* exports = atOffset<IMAGE_EXPORT_DIRECTORY>(base, directory.VirtualAddress);
+    const auto* names = atOffset<DWORD>(base, exports->AddressOfNames);
+    const auto* indexes = atOffset<WORD>(base, exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        // The array parallel to the names holds indexes; an ordinal is the index plus Base.
+        if (functionName == atOffset<const char>(base, names[i])) return exports->Base + indexes[i];
+    }
+    return 0;
+}
+
+ULONG_PTR* importSlot(HMODULE module, const std::string& dllName, const std::string& functionName) {
+    BYTE* base = reinterpret_cast<BYTE*>(module);
+    const IMAGE_DATA_DIRECTORY& directory = dataDirectory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (directory.VirtualAddress == 0) return nullptr;
+    // The first match by ordinal, returned only when no import matches by name.
+    ULONG_PTR* ordinalSlot = nullptr;
     // The descriptor array ends with an entry whose Name is 0.
     for (auto* descriptor = atOffset<IMAGE_IMPORT_DESCRIPTOR>(base, directory.VirtualAddress); descriptor->Name;
          ++descriptor) {
@@ -33,9 +56,15 @@
         const DWORD lookup = descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
         auto* names = atOffset<IMAGE_THUNK_DATA>(base, lookup);
         auto* slots = atOffset<IMAGE_THUNK_DATA>(base, descriptor->FirstThunk);
+        const DWORD ordinal = exportOrdinal(dllName, functionName);
         for (; names->u1.AddressOfData; ++names, ++slots) {
-            // Imports by ordinal carry no name and are skipped.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+            // Imports by ordinal carry no name, so they are compared with the exported ordinal.
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                if (!ordinalSlot && ordinal != 0 && IMAGE_ORDINAL(names->u1.Ordinal) == ordinal) {
+                    ordinalSlot = reinterpret_cast<ULONG_PTR*>(&slots->u1.Function);
+                }
+                continue;
+            }
             const auto* byName = atOffset<IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
             // DLL names are compared ignoring case, function names exactly.
             if (functionName == reinterpret_cast<const char*>(byName->Name)) {
@@ -44,7 +73,7 @@
             }
         }
     }
-    return nullptr;
+    return ordinalSlot;
 }
 
 void writeSlot(ULONG_PTR* slot, ULONG_PTR value) {
